DynamicFramesReader always trusts a stored index that opens, and quietly scans the file when the index reader fails. An index that loads but points at wrong frames cannot be bypassed, and a damaged index is easily hidden by the fallback. Let operators choose through the environment variable FRAMES_READER_MODE, read at each open. "scan" uses the scanning reader for every recognised file. "native" uses only the reader of the detected type. In both, a failed open returns false with the held reader closed. "auto", an empty value or no variable keeps today's behaviour; any other value logs a warning and acts as "auto".

Open has one fixed policy today. It calls detectVideoFileType on the opened file, rejects the file when the result is kReaderNull, and otherwise makes sure that m_reader has the detected type. If that reader opens the file, Open returns true at once. If it does not, Open logs an error and the scanning reader takes over, as the comment at the top of the file describes.

This policy has two blind spots, both around the stored index. The first is an index that decodes well but is wrong, for example one whose offsets do not match the records. The indexed reader then probably opens without complaint, so Open returns true and the fallback never runs. The frames themselves may be intact and readable by walking the records, but nobody can ask for that.

The second is the opposite case. When somebody wants to know whether the indexes of an archive are sound, the fallback gets in the way. A file with an unusable index still opens through the scanning reader, and all that Open itself reports of it is an error line in the log. The result of Open does not tell the two outcomes apart.

Both needs concern the choice of reader, and Open makes that choice, so the option belongs here. A constructor argument or a setter would be the obvious interface, but either has to be declared in the class header and then passed down by every holder of a DynamicFramesReader. This is a switch for operation and diagnosis, not something a client decides for each object, so an environment variable is enough and leaves the interface alone. The product keeps some settings in a registry store, but this file has no access to it today, and std::getenv needs only the standard library.

I name the variable FRAMES_READER_MODE and give it three values. "auto" is the present policy, "scan" always takes the scanning reader, and "native" takes the reader of the detected type with no substitute. A simple on/off flag would cover only one of the two needs, and two separate flags could contradict each other. A small map from text to an enum fits the file, which already chooses its readers through a fixed map.

Detection still comes first in every mode. A file for which detectVideoFileType gives kReaderNull is rejected with the same message, and the held reader stays untouched, even under "scan". Forcing a scan on something that is not recognised as a video file would be a different feature. The mode is therefore read only after that check, and rejected files do not cause a lookup.

Take a file with a portable index, so that the detected type is 3, while m_reader is still the initial null reader of type 0. Today key is 3, the types differ, a portable index reader is created, and a successful open returns true with reader type 3 held. With "scan", detectedKey is still 3 but key becomes kReaderCached, which is 1. A scanning reader is created and opened on the same file, and the index is not used to find frames. With the variable unset, key equals detectedKey and the result is the same as today.

Now let the index of that file be unreadable, so that the portable reader's Open returns false. Today the error line says that the default reader is used, and a scanning reader gets its turn; if the records are sound, the caller gets true. With "native", Open logs that no other reader is tried, closes the held reader and returns false. With "auto", the code passes the new check and reaches the existing error line as before.

The Close call in that branch matters. IsReady is documented as depending on the open file, the frame count and the close flag, and it says nothing about the index. A reader whose index failed to load could therefore still call itself ready after Open has returned false. Closing it avoids that contradiction. It also means that a second attempt on the same path starts from a closed reader, which is useful because the readers do not reopen a path that is already open.

I apply the single attempt to "scan" as well as to "native". The substitute reader is the scanning reader itself, so after a failed scan a second one would most likely only repeat the failure. The existing message would also be misleading there, since it speaks of the native reader. Under "auto", a file without an index whose scan fails keeps its present second attempt, because I do not want the default to change in any respect.

An unset or empty variable means "auto" silently. A misspelt value such as "Scan" also acts as "auto", because a typing error should not stop archive playback, but it produces a warning that quotes the value. The comparison is case-sensitive, which keeps the rule simple. The warning repeats at each open of a recognised file; I accept that, since it ends once the setting is corrected. Reading the variable at each open costs little next to opening a file, and it lets one process use different modes in turn. The usual condition applies that nothing changes the environment while another thread opens a file.

Tests should pin the held reader through GetCurrentReader()->GetReaderType(). An indexed file should give 3 with the variable unset and 1 under "scan". A file with a valid trailer and an undecodable index should open through type 1 under "auto", and should return false under "native" with IsReady false. An unknown value should behave like "auto", and an unrecognised file should leave the held reader unchanged in each mode. Every test that sets the variable has to restore it afterwards, or it will affect the tests that run after it.

@@ -5,6 +5,10 @@
  * CreateFramesReaderOfType. When that reader cannot open the file, it is replaced by the scanning
  * reader, which opens the file by path. Every reader made here sits in a shared_ptr whose deleter
  * calls Close before delete.
+ *
+ * That is the default. The environment variable FRAMES_READER_MODE can change the choice: "scan"
+ * takes the scanning reader for every recognised file, "native" takes the reader of the detected
+ * type, and neither tries a second reader when the first one fails. "auto" is the default.
  */
 #include "archive/files/DynamicFramesReader.h"
 
@@ -17,10 +21,31 @@
 
 #include <boost/function.hpp>
 
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Environment variable that says how Open chooses its reader.
+constexpr const char* kReaderModeVariable = "FRAMES_READER_MODE";
+
+enum class ReaderMode {
+    // The reader of the detected type, then the scanning reader when that one fails.
+    automatic,
+    // The scanning reader alone, for files whose index loads but cannot be trusted.
+    scan,
+    // The reader of the detected type alone, so that an unusable index fails the open.
+    native,
+};
+
+// Value of the environment variable -> mode; the values are case-sensitive.
+const std::map<std::string, ReaderMode> kReaderModes = {
+    {"auto", ReaderMode::automatic},
+    {"scan", ReaderMode::scan},
+    {"native", ReaderMode::native},
+};
 
 IFramesReader* CreateNullFramesReader(bool)
 {
@@ -60,6 +85,20 @@
     }
 };
 
+// The mode asked for by the environment. It is looked up at each open, so a new value holds from
+// the next file on. An unknown value is logged and counts as "auto".
+ReaderMode ReadReaderMode()
+{
+    const char* value = std::getenv(kReaderModeVariable);
+    if (value == nullptr || *value == '\0')
+        return ReaderMode::automatic;
+    const auto it = kReaderModes.find(value);
+    if (it != kReaderModes.end())
+        return it->second;
+    getDefaultDebugInstance()->Warning("Unknown value \"%s\" of %s, using \"auto\"", value, kReaderModeVariable);
+    return ReaderMode::automatic;
+}
+
 } // namespace
 
 std::shared_ptr<IFramesReader> CreateFramesReaderOfType(int key, bool cachePFrames)
@@ -92,18 +131,29 @@
 
 bool DynamicFramesReader::Open(const std::string& path, int32_t wantedId, FramesReaderFile& file)
 {
-    const int key = detectVideoFileType(file);
+    const int detectedKey = detectVideoFileType(file);
     // A file of unknown kind is rejected without touching the held reader, which stays as it was.
-    if (key == kReaderNull) {
+    if (detectedKey == kReaderNull) {
         QOR_LOG_ERROR(getDefaultDebugInstance(), "Unknown video file %s", path.c_str());
         return false;
     }
-    // A second file of the same kind reuses the held reader, which is opened again on the new
-    // path.
+    const ReaderMode mode = ReadReaderMode();
+    const int key = mode == ReaderMode::scan ? kReaderCached : detectedKey;
+    // A second file that takes the same kind of reader reuses the held one, which is opened again
+    // on the new path.
     if (key != m_reader->GetReaderType())
         m_reader = CreateFramesReaderOfType(key, m_cachePFrames);
     if (m_reader->Open(path, wantedId, file))
         return true;
+
+    if (mode != ReaderMode::automatic) {
+        QOR_LOG_ERROR(getDefaultDebugInstance(),
+                      "Failed to open file %s using reader of type %d, no other reader is tried in this mode",
+                      path.c_str(), key);
+        // A reader without its index may still hold the file open and report itself ready.
+        m_reader->Close();
+        return false;
+    }
 
     QOR_LOG_ERROR(getDefaultDebugInstance(),
                   "Failed to open file %s using native reader (type = %d), opening using default reader", path.c_str(),
